When someone presses Ctrl-C at the hidden password prompt, or the tool is terminated or hung up while it waits there, the process ends with the terminal's echo still off, and text typed afterwards can stay invisible. We want the terminal to get its earlier settings back in these cases too. The tool should still end from the same signal, so scripts notice the interruption as before.

promptHidden applies the hidden settings with tcsetattr, calls readStdinLine, and puts the saved settings back once that call returns. This covers a successful read and a failed one, but not a process that ends inside the read. Under the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP, the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the hidden state outlives the tool. Some shells repair this themselves, but the tool should not depend on that. The operator password prompt in the commands code goes through this function, so an ordinary change of mind there is enough to trigger it.

Take a user who types "abc" and then presses Ctrl-C. Under the present lines, SIGINT ends the process during readStdinLine and the terminal keeps the settings from hidden. Under the new lines, endWithEcho runs first, applies the saved settings, resets SIGINT to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent still sees a process ended by SIGINT. If the user types "abc" and Enter instead, the read returns normally, the saved settings come back as today, and the default actions are reinstated afterwards.

An object that restores the settings in its destructor would look tidier, but a default signal action runs no destructors, so it would not help. Turning off signal generation at the prompt would take Ctrl-C away from the user. A handler that only sets a flag would need the read to notice the interruption, and readStdinLine is built on std::getline, which gives no clear way to do that. A short handler that restores and raises again is the smallest fit. It calls only functions that POSIX permits in a signal handler, and it needs the settings in a variable at namespace scope.

Order matters. The settings are copied and the handler is installed before echo goes off, and the handler is removed only after the terminal is restored, so there is no gap between the two. I replace an action only where it is SIG_DFL, so a signal that is ignored, for example SIGHUP under nohup, stays ignored, and a handler installed elsewhere is kept. If the tool has been moved to the background, tcsetattr could stop it instead of letting it end, so the handler touches the terminal only when the process group is in the foreground. Suspending with SIGTSTP keeps its present behaviour.

A test needs a pseudoterminal and a child process waiting at the prompt. It should send each of the four signals, then check that the terminal settings equal those from before the prompt and that the child was ended by that same signal. A second case should complete a prompt normally and check that the four actions are SIG_DFL again. A third should ignore SIGHUP beforehand and check that the prompt survives it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,40 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+namespace {
+
+// The settings endWithEcho puts back. promptHidden fills them before it installs the handler.
+termios settingsToRestore{};
+
+// Handles a signal that ends the process at the prompt. It calls only functions that are safe in a
+// signal handler.
+void endWithEcho(int number)
+{
+    // From the background tcsetattr could stop the process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+    // The signal is blocked while its handler runs, so the default action follows on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Replaces the action of the ending signals where it is "from". Any other action is kept, so an
+// ignored signal stays ignored.
+void switchEndingSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
+
+} // namespace
+
 bool promptHidden(const QString &prompt, QString *typed)
 {
     if (!stdinIsTerminal())
@@ -53,12 +88,17 @@
         // ECHONL still echoes the newline, so later output starts on a fresh line while the typed
         // characters stay hidden.
         hidden.c_lflag |= ECHONL;
+        // The handler is in place before echo goes off, so an interrupted prompt restores it too.
+        settingsToRestore = saved;
+        switchEndingSignals(SIG_DFL, endWithEcho);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     const bool ok = readStdinLine(typed);
     // The saved settings are restored whether or not the read succeeded.
-    if (quiet)
+    if (quiet) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        switchEndingSignals(endWithEcho, SIG_DFL);
+    }
     return ok;
 }
 
